The megabyte flood test repeats far too much work while it waits. Each time it checks whether the flood has arrived, it goes over every table row from the first again and fetches that row's bytes just to learn their size. Each time it checks the end of the text log, it builds the whole log as one string. This work runs on the same thread that has to take in the flood, so it slows the very thing the test waits for, most of all under sanitizers. Make the waiting cheap, with the checks and timeouts as strict as they are now.

The flood test waits twice, and both waits use QTRY_VERIFY_WITH_TIMEOUT, which evaluates its expression again and again until it holds or 120000 ms have passed. Whatever the expression costs is therefore paid on every poll. It is paid on the UI thread, which also has to record the received chunks between polls. An expensive condition delays its own fulfilment.

The first wait resets total to zero and walks all rows on every evaluation. For each row it calls Bytes(r), which returns a QByteArray by value, and uses only its size(). It also calls f.Model() twice per row, once in the loop condition and once in the body, and in AppFixture that is a findChild plus a qobject_cast. As an example, suppose the flood arrives as full 1024-byte chunks, so that 1 MiB makes 1024 rows. If one poll sees 1000 rows and the next sees 1024, the present lines fetch 1000 rows and then all 1024 again.

The table only grows: TrafficLogModel offers Append and no way to remove or shorten a row. A row that has been counted never needs counting again. I keep the index of the next uncounted row beside total, and each poll adds only the lengths of the rows that are new. In the example the second poll reads 24 lengths instead of fetching 1024 byte arrays. Length(row) gives the number directly, and the model pointer is looked up once before the wait. The condition is still that the sum reaches flood.size(). Evaluating it once more with no new rows adds zero, so the repeated evaluation inside the macro does no harm.

The second wait calls toPlainText() on each poll and then looks only at the end of the result. CMainDlg lets the log hold up to 1,000,000 characters, so after this flood each poll can build a string of about that size to compare a tail that comes from one row of at most RX_CHUNK_MAX bytes. TrafficLogView already exposes LineCount() and LineText(), and its header describes the plain text as the lines joined by "\n". That is enough to rebuild just the end.

The number of lines needed follows from the tail itself. A suffix that contains n line breaks touches the last n + 1 lines and no earlier one. Take the log "\n[TX 16:05:03:042]AT\n\n[RX 16:05:03:042]AT\n\nOK\n" and the tail "AT\n\nOK\n". The tail has three breaks, so the last four lines are joined into "[RX 16:05:03:042]AT\n\nOK\n", which ends with the tail exactly as the whole text does. The entry's header shares a line with the first bytes, but endsWith ignores what stands before the tail. If the log holds fewer lines than that, the start is clamped to zero and the comparison covers the whole text.

Polling less often, or putting a fixed sleep before the first check, would also reduce the work. But it would make a fast machine wait for nothing and leave each check as expensive as before. Comparing only the last line would be cheaper still, but weaker: when the tail ends in a line break, the last line is empty and would match almost anything.

TableBytes runs only once per test, but it has the same habit on the same megabyte: it takes a QByteArray for each row and appends it to an array that grows as it goes. View(r) gives the bytes where the model keeps them. They stay valid until the next Append, and nothing in this loop appends or runs the event loop. The total size can be summed first with the same counting helper, so the result is reserved once.

What the test pins down must not move. The table's bytes are still compared with the whole flood, every row must still be a read, the longest row must still be within RX_CHUNK_MAX, and the log must still end with the last row's text. Both limits of 120000 ms stay, since a slow machine may still need them to take in the flood itself.

@@ -20,13 +20,38 @@
     return o;
 }
 
+// How many bytes the rows from *next on hold; *next moves past them. Rows are
+// only ever appended, so a wait that asks again counts each row once.
+qsizetype CountNewBytes(const TrafficLogModel* model, int* next) {
+    qsizetype n = 0;
+    for (; *next < model->rowCount(); ++*next)
+        n += model->Length(*next);
+    return n;
+}
+
+// Whether the log's text ends with tail, from only the lines tail can reach:
+// the whole text is too long to be built at every look.
+bool LogEndsWith(const TrafficLogView* log, const QString& tail) {
+    const int lines = log->LineCount();
+    const int first = std::max(0, lines - 1 - static_cast<int>(tail.count(QLatin1Char('\n'))));
+    QString end;
+    for (int i = first; i < lines; ++i) {
+        if (i > first)
+            end += QLatin1Char('\n');
+        end += log->LineText(i);
+    }
+    return end.endsWith(tail);
+}
+
 QByteArray TableBytes(const TrafficLogModel* model, bool* allReads, qsizetype* longest) {
     QByteArray all;
+    int counted = 0;
+    all.reserve(CountNewBytes(model, &counted));
     *allReads = true;
     *longest = 0;
     for (int r = 0; r < model->rowCount(); ++r) {
-        const QByteArray b = model->Bytes(r);
-        all += b;
+        const QByteArrayView b = model->View(r);
+        all.append(b);
         *allReads = *allReads && !model->IsWrite(r);
         *longest = std::max(*longest, b.size());
     }
@@ -55,18 +80,15 @@
     flood.truncate(1024 * 1024);
     sim.SendUnsolicited(flood);
 
+    // Looked at again and again while the flood comes in, on the thread that
+    // takes it in: each look adds only the rows that are new.
+    const TrafficLogModel* model = f.Model();
     qsizetype total = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            total = 0;
-            for (int r = 0; r < f.Model()->rowCount(); ++r)
-                total += f.Model()->Bytes(r).size();
-            return total >= flood.size();
-        }(),
-        120000);
+    int counted = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((total += CountNewBytes(model, &counted)) >= flood.size(), 120000);
     bool allReads = false;
     qsizetype longest = 0;
-    QCOMPARE(TableBytes(f.Model(), &allReads, &longest), flood);
+    QCOMPARE(TableBytes(model, &allReads, &longest), flood);
     QVERIFY(allReads);
     QVERIFY(longest <= qsizetype(RX_CHUNK_MAX));
     // The log ends with the newest chunk (line breaks as the log shows them).
@@ -75,7 +97,8 @@
     QString tail = QString::fromLatin1(f.Model()->Bytes(f.Model()->rowCount() - 1));
     tail.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // The log takes a burst with its next frames; sanitizers slow them.
-    QTRY_VERIFY_WITH_TIMEOUT(f.Log()->toPlainText().endsWith(tail), 120000);
+    const TrafficLogView* log = f.Log();
+    QTRY_VERIFY_WITH_TIMEOUT(LogEndsWith(log, tail), 120000);
     f.dlg->ClosePort();
 }
 
